The real-window test for dragging a variable out of the information window covers a single situation: variable `x` with the value 5, dropped at one fixed point near the board's top left. A table placed at a constant position, or a binding written for the name `x` alone, would still pass. Extend the coverage to a drop right of the board's middle on a different row, and to a variable with a longer name and a two-digit value. The existing case must keep its name and its expectations, so that we can trust both placement and binding.

The present test goes all the way through the program: it opens a board, shows the part information, drags a line of the list onto the board, saves and reads the board back. Its weakness lies in its inputs. The script is always `x = 5;`, the drop point is always (150, 120), and the saved part is looked up under the literal name `x`. Each expectation at the end is therefore checked against one value only.

This matters because the two interesting results both depend on the input. The position should follow the pointer, and the `ExprSource` of the table should contain the dragged variable's name. With one sample, a program that always places the table at (-250, 180) passes, and so does one that always writes `@green@x`. I want a second sample for each of these dependencies.

The quickest way is to copy the test body twice and change the literals, but the body is long and full of screen geometry that has to stay in step. The steps are the same for every case, so I prefer to keep them once, in a fixture member `DropVariable`, which takes a small struct with the name, the value and the drop point. Each test then becomes a single call that states what is different about it.

A value-parameterised test is the other obvious choice. I decide against it because it changes the full name of the existing test, and a filter that someone uses for it would stop matching. Plain `TEST_F` cases keep `AVariableDraggedFromTheInformationWindowBecomesABoundTable` as it is, and every further case gets a name that says what it pins down.

The helper uses fatal assertions, so it has to return void, which it does. The `GTEST_SKIP` at its start only returns from the helper, but the call is the last statement of each test, so nothing runs after it. The base fixture's `SetUp` already skips when there is no X server, so the check inside the helper is a second safeguard and I leave it alone.

The drop point cannot be arbitrary. The information window is moved to `top + 260` and covers the board from row 260 down, while the search for the new table reads rows around the drop point. Today it reads rows 40 to 199 and columns 0 to 339 for a drop at (150, 120), that is, from 80 rows above the point to just short of 80 below it, and from 150 columns left of it to just short of 190 right of it. I keep exactly this rectangle but tie it to the drop point, and I write the resulting limits on `x` and `y` beside the struct so that the next case is chosen within them.

For the original case the numbers come out unchanged. With `drop.x` 150 and `drop.y` 120, `markLeft` is `left` and `markTop` is `top + 40`, so the loops visit the same pixels as before. The last five pointer moves go through rows 140, 135, 130, 125 and 120, as they do now. The expected position is still X = -250 and Y = 180, each within 2.

The first new case drops `x` at (550, 140). Under the present lines such a drop could not be checked: the search would look at columns 0 to 339, where no table is expected, and the position would be compared with -250 and 180. Under the new lines the search covers columns 400 to 739 and rows 60 to 219, and the table is expected at X = 150 and Y = 160. X changes its sign and Y changes its value, so a constant position can no longer pass. The green picture is 80 by 60 and centred on the board, so it starts at row 270 and stays out of the searched rectangle.

The second new case goes back to (150, 120) and changes the variable instead: the script becomes `apples = 25;`. The lookup now asks for a part named `apples`, and its script has to be `@d = @green@apples;` followed by `@green@apples = @d;`, each with its line end. With the present lines this board would end in the message that there is no value part, because only the name `x` is looked for. I change either the point or the variable in a case, not both, so that a failure points to one cause.

I choose the value 25 deliberately. The table is recognised on the screen by more than 400 pixels that are not white, and that threshold stays. Two digits, one of them the 5 of the present case, probably give at least as much ink as the single 5, whereas a thin digit could come closer to the limit. The press on the list line needs no change, because it is measured from the header and not from the variable's text.

I build the expected script from `drop.name` rather than storing the full text with each case. For `x` it gives the same string that is written out today, and a case cannot accidentally carry an expectation that contradicts its own name. The message for a missing table also says which variable was dragged, which is useful now that several cases share the assertion. The `boardY` string next to `boardX` is not used by the drag, which computes its rows as integers, so it has no place in the new form.

Some comments need to follow. The remark about the information window speaks of a drop point near the top left, the one about the list line names the variable `x`, and the one about the screenshot speaks of the board's top left; none of these holds for every case any more. The cost of the change is two more starts of the real program per run. I accept that, because placement and binding are the very purpose of this test.

@@ -17,16 +17,27 @@
 constexpr int kBoardWidth = 800;
 constexpr int kBoardHeight = 600;
 
+// One drag: the variable the picture's script sets, its value, and the board pixel it is dropped on.
+// The table is looked for from 150 columns left of the drop point to 190 right of it and 80 rows
+// above and below it, and the information window covers the board from row 260 down: x lies within
+// 150..610 and y within 80..180.
+struct VariableDrop {
+    std::string name;
+    std::string value;
+    int x = 0;
+    int y = 0;
+};
+
 class RealVariableDropTest : public test::RealWindowTest {
 protected:
-    // The lesson board whose green picture has the script "x = 5;".
-    std::string MakeBoardWithVariable() {
+    // The lesson board whose green picture has a script that sets the variable, such as "x = 5;".
+    std::string MakeBoardWithVariable(const VariableDrop& drop) {
         const std::string path = env_.Folder() + "/variable.jpeg";
         auto board = test::WindowTestEnv::NewBoard(kBoardWidth, kBoardHeight);
         board->Name = "lesson";
         test::WindowTestEnv::AddPicture(*board, "green", test::Solid(80, 60, 0xFF20A040u), 0, 0);
         for (const auto& child : board->Children)
-            if (child->Name == "green") child->ExprSource = "x = 5;\r\n";
+            if (child->Name == "green") child->ExprSource = drop.name + " = " + drop.value + ";\r\n";
         EXPECT_EQ(board->SaveAsImageBoard(path), 0);
         return path;
     }
@@ -45,13 +56,16 @@
             }
         return x >= 0;
     }
+    // Drags the variable from the information window onto the board, saves, and checks the table in
+    // the saved board: its name, its binding and its place.
+    void DropVariable(const VariableDrop& drop);
 };
 
-TEST_F(RealVariableDropTest, AVariableDraggedFromTheInformationWindowBecomesABoundTable) {
+void RealVariableDropTest::DropVariable(const VariableDrop& drop) {
     if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
     QProcess program;
     test::ProgramStop stop{program};
-    const std::string path = MakeBoardWithVariable();
+    const std::string path = MakeBoardWithVariable(drop);
     std::string window;
     int left = 0, top = 0, width = 0, height = 0;
     ASSERT_NO_FATAL_FAILURE(
@@ -65,7 +79,7 @@
     const std::string info = AwaitWindow("^部品情報", 10000);
     ASSERT_FALSE(info.empty()) << "F2 did not open the part information window";
     const QString infoId = QString::fromStdString(info);
-    // Over the lower half of the board, clear of the drop point near its top left.
+    // Over the lower part of the board, clear of the drop point and of the table around it.
     ASSERT_TRUE(Xdotool({"windowsize", "--sync", infoId, "760", "420"}));
     ASSERT_TRUE(Xdotool({"windowmove", "--sync", infoId, "20", QString::number(top + 260)}));
     const auto geometry = Xdotool({"getwindowgeometry", "--shell", infoId});
@@ -82,9 +96,9 @@
     ASSERT_TRUE(test::WaitFor(
         [&] { return Screenshot(screen) && FindHeader(screen, ix, iy, iw, ih, headerX, headerY); }, 10000))
         << "the information window shows no message list";
-    // The line below the header is the picture's variable x; the press stays clear of the watch column.
+    // The line below the header is the picture's variable; the press stays clear of the watch column.
     const int lineX = headerX - ix + 40, lineY = headerY - iy + 17;
-    const QString boardX = QString::number(150), boardY = QString::number(120);
+    const QString boardX = QString::number(drop.x);
     QStringList drag = {"mousemove", "--window", infoId, QString::number(lineX), QString::number(lineY),
                         "mousedown", "1"};
     for (int step = 1; step <= 4; ++step)
@@ -96,21 +110,23 @@
         drag << "sleep"
              << "0.1"
              << "mousemove"
-             << "--window" << id << boardX << QString::number(120 + 5 * (5 - step));
+             << "--window" << id << boardX << QString::number(drop.y + 5 * (5 - step));
     drag << "sleep"
          << "0.3"
          << "mouseup"
          << "1";
     ASSERT_TRUE(Xdotool(drag, 20000));
 
-    // A table with the variable's value shows where the variable was dropped: its frame and digit
-    // darken the board's top left.
+    // A table with the variable's value shows where the variable was dropped: its frame and digits
+    // darken the white board around the drop point.
+    const int markLeft = left + drop.x - 150, markTop = top + drop.y - 80;
     ASSERT_TRUE(test::WaitFor(
         [&] {
             if (!Screenshot(screen)) return false;
             int marked = 0;
-            for (int y = top + 40; y < top + 200; ++y)
-                for (int x = left; x < left + 340; ++x) marked += (screen.Row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
+            for (int y = markTop; y < markTop + 160; ++y)
+                for (int x = markLeft; x < markLeft + 340; ++x)
+                    marked += (screen.Row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu;
             return marked > 400;
         },
         10000))
@@ -120,12 +136,29 @@
     TObj saved(path);
     const TObj* table = nullptr;
     for (const auto& child : saved.Children)
-        if (child && child->Name == "x") table = child.get();
-    ASSERT_NE(table, nullptr) << "the saved board holds no value part";
+        if (child && child->Name == drop.name) table = child.get();
+    ASSERT_NE(table, nullptr) << "the saved board holds no value part for the variable " << drop.name;
     EXPECT_EQ(table->Kind, KindTable);
-    EXPECT_EQ(table->ExprSource, "@d = @green@x;\r\n@green@x = @d;\r\n");
-    EXPECT_NEAR(table->X, 150 - kBoardWidth / 2, 2);
-    EXPECT_NEAR(table->Y, kBoardHeight / 2 - 120, 2);
+    // Bound both ways: the table shows the picture's variable and writes it back.
+    const std::string variable = "@green@" + drop.name;
+    EXPECT_EQ(table->ExprSource, "@d = " + variable + ";\r\n" + variable + " = @d;\r\n");
+    // The board's origin is its middle, Y upward.
+    EXPECT_NEAR(table->X, drop.x - kBoardWidth / 2, 2);
+    EXPECT_NEAR(table->Y, kBoardHeight / 2 - drop.y, 2);
+}
+
+TEST_F(RealVariableDropTest, AVariableDraggedFromTheInformationWindowBecomesABoundTable) {
+    DropVariable({"x", "5", 150, 120});
+}
+
+// Right of the board's middle and on another row: the table follows the pointer in both directions.
+TEST_F(RealVariableDropTest, AVariableDroppedRightOfTheMiddleStandsWhereItWasDropped) {
+    DropVariable({"x", "5", 550, 140});
+}
+
+// The table takes its name and its binding from the variable that was dragged.
+TEST_F(RealVariableDropTest, AVariableWithALongerNameGivesItToItsTable) {
+    DropVariable({"apples", "25", 150, 120});
 }
 
 }  // namespace real_variable_drop_test
